The server tests cover several requests on one connection, but no test has the handler itself ask for the connection to close after its answer. Cover that for an immediate answer and for one given later, so that a connection wrongly left open is noticed.

The test handler fills in `corps` and returns true, but it leaves `fermer` at its default of false. The keep-alive test sends its numbered requests on one connection, checks that `vues_` holds 3 of them, and stops there. `ReponseHttp` promises that `fermer` closes the connection after the answer, and nothing in these tests exercises that promise. If the server ignored the field, the client would still get a correct body and the tests would still pass.

I let the shared handler set `fermer` when the target is exactly `/fermer`, and I continue the keep-alive test on the same client. The closing request is then the fourth on a connection that has already served three, so the close can only come from that answer and not from a server that closes after every request. The alternative is a separate server with its own handler, but that would repeat the setup for a single field. The exact comparison keeps targets such as `/k0` on keep-alive.

An answer given later goes through `repondre()` and not through the handler's return value, so it probably takes a partly different path in the server and deserves its own check. A second client sends `/plus-tard`, and the test waits until `vues_` holds 5 requests: the three numbered ones, `/fermer` and this one. It then answers `vues_.back().id` with `fermer` set. In both cases I check the body before the close, because a connection cut before the answer is complete would also be wrong. I use `fermeParServeur()` and not the `ferme` flag of the received answer, because `lire()` can return as soon as the answer is whole, before the close arrives.

With the present handler, `GET /fermer` gives the body `GET /fermer ` and the connection stays open, so `fermeParServeur()` would return false after its default wait of 3000 ms. With the new handler line the body is the same, and `fermeParServeur()` should return true. For the later answer, the client should read `tard` and then see the connection close.

@@ -42,6 +42,7 @@
           if (r.cible.rfind("/plus-tard", 0) == 0) return false;
           rep->entetes.emplace_back("Content-Type", "text/plain");
           rep->corps = r.methode + " " + r.cible + " " + r.corps;
+          rep->fermer = r.cible == "/fermer";  // the connection ends after this answer
           return true;
         },
         &err);
@@ -158,6 +159,22 @@
     EXPECT_EQ(r.corps, "GET /k" + std::to_string(i) + " ");
   }
   EXPECT_EQ(vues_.size(), 3u);
+  // An answer that asks for the close arrives whole, then the connection ends.
+  const ReponseRecue r = c.demander("GET /fermer HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps, "GET /fermer ");
+  EXPECT_TRUE(c.fermeParServeur());
+  // The same for an answer that comes later.
+  ClientHttp d;
+  connecter(&d);
+  ASSERT_TRUE(d.envoyer("GET /plus-tard HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(plat::boucle().tournerJusqua([&] { return vues_.size() == 5; }, 5000));
+  plat::ReponseHttp tard;
+  tard.corps = "tard";
+  tard.fermer = true;
+  ASSERT_TRUE(serveur_->repondre(vues_.back().id, tard));
+  EXPECT_EQ(d.lire().corps, "tard");
+  EXPECT_TRUE(d.fermeParServeur());
 }
 
 // A waiting request gets an answer when the server stops.
